trace_align takes care not to overwrite its inputs, but it does not notice when two of its own outputs are one file. If rd_trace and sd_trace are links to the same place, the start-up checks pass and the two outputs are written over each other, so the result is useless. Such a run should be refused before the traces are loaded, with a message naming the outputs that share the file. This should hold for symbolic and hard links, and also when the links lead to a file that does not exist yet. Sending several outputs to /dev/null must keep working.

The start-up sequence in `run` has two guards on the output names. `refuse_inputs_among_outputs` compares each output with each input, and `refuse_unwritable_outputs` looks at the kind of file an output name already holds. After them come the test hook and the `TraceFile`. Neither guard compares one output with another, so two names from `kOutputNames` that lead to one file go through unnoticed.

That situation is easy to reach. A user may link the outputs into a results directory and mistype one target, or a tool that hard-links identical files may merge two equal frame summaries left by an earlier run. Each output has its own `OutFile` with its own descriptor and buffer, so two of them on one file probably both write from offset zero and overwrite each other. The run then gives no sign that the content is mixed.

The right moment to refuse is where the other guards stand, before `read_all`, because loading is probably the slow part and nothing has been emptied yet. I put the new check last of the three. A directory that trips one of the existing guards therefore still gets the message it gets today, and only a run that would have passed both can see the new one.

The comparison itself exists already: `refuse_inputs_among_outputs` tests `st_dev` and `st_ino` inline. The new check needs the same test, so I move it into a small `same_file` function and use it in both places. The condition is the same two equalities, so the input guard keeps its result and its text.

Comparing `stat` results is enough when the file exists, since `stat` follows symbolic links and hard links share an inode. It is not enough when the links dangle. If `rd_trace` and `sd_trace` both point to `out/all.txt` and that file is not there yet, `stat` fails with `ENOENT` for both, although creating the first output would make the file that the second one then opens. A check that skipped absent names would miss the first run and refuse only the second, which would be confusing.

So I describe each output by an `OutputTarget`, which is in one of three states. The file exists and `st` describes it, or it is still to be created and `st` describes its directory while `leaf` holds its name there, or neither can be told. Two targets still to be created are the same when both directory and leaf agree. I identify the directory by `stat` rather than by path text, so `out/all.txt` and `./out/all.txt` compare equal.

To find that directory I follow the links by hand in `end_of_links`, with `std::filesystem::read_symlink`. `weakly_canonical` looks tempting, but it leaves a dangling final link unresolved, which is exactly the case I need. Joining the parent path with the link text handles both kinds of link, because `operator/` on a path lets an absolute right side replace the left. The loop stops after 40 links, the number Linux itself follows. A cycle makes `stat` fail with `ELOOP` and not `ENOENT`, so a cycle normally never enters this function.

The third state covers every other failure: a link cycle, a directory without search permission, or a target whose parent directory is missing. In those cases I make no claim and leave the problem to the creation of the output, which is documented to fail with the system's reason. Refusing here would replace a precise message with a vaguer one.

Not every shared target is a mistake. Linking several outputs to `/dev/null` is a sensible way to discard them, and the header comment on `refuse_unwritable_outputs` names `/dev/null` and `/dev/full` as acceptable even for `rd_frame_dat`. `share_a_file` therefore reports an existing target only when it is a regular file. Two names that lead to one directory are not reported either, so that case stays with the creation error.

Take `rd_trace` and `sd_trace` as symbolic links to an existing regular file `all.txt`, with four ordinary inputs. Under the present lines, `all.txt` has a different inode from every input and is regular, so both guards return and the traces are loaded. Under the new lines both targets are in state `kExists` with equal `st_dev` and `st_ino`, and the run ends with "output files rd_trace and sd_trace of this run are the same file; refusing to mix them".

Now take a directory where `rd_trace` does not exist and `sd_trace` is a symbolic link to `rd_trace`. Today `stat` fails for both names and the guards skip them. With the change, `rd_trace` resolves to the directory `.` and the leaf `rd_trace`, and `sd_trace` resolves through its link to the same pair, so the message is the same as above. In a clean directory the six leaves all differ, and the run goes on as before.

When three or more outputs share one file, I want the message to name all of them, so that the user can repair the links in one go. The check takes the first output in `kOutputNames` order that shares its file and collects every later one that matches it. If `sd_trace`, `sd0_frame_dat` and `sd1_frame_dat` are hard links of one file, the message lists the first two with a comma and the last with "and". A second, separate group is reported only by the next run, which seems acceptable.

The new function cannot go into the header with its two siblings, since only this file changes, and only `run` needs it. It is declared in the anonymous namespace and defined beside the other guards, so the three can be read together. It reports through `fail`, as they do, and `run` already turns a `RunFailure` into the returned message. An allocation failure inside the path handling derives from `std::exception`, which I expect the other handler in `run` to catch.

Tests can drive this through `run` in-process. They should pin the message for two symbolic links to an existing file, for two hard links, for two dangling links to one missing file, and for a dangling link to another output's plain name. One case with three names should fix the wording of the list. On the other side, several outputs linked to `/dev/null` and links to different files in one directory must still run. A case where two outputs both link to an input should still give the input message, which fixes the order of the guards.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "failure.h"
 #include "runner.h"
@@ -22,6 +26,7 @@
 
 const char* const kOutputNames[] = {"rd_frame_dat",  "rd_trace",      "sd_trace",
                                     "sd0_frame_dat", "sd1_frame_dat", "sd2_frame_dat"};
+constexpr size_t kOutputCount = std::size(kOutputNames);
 
 void (*after_checks_hook)() = nullptr;
 
@@ -79,6 +84,78 @@
     if (stat(name, &dev) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev) return true;
   return false;
 }
+
+// Whether two results of stat are of one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where an output name leads, through any symbolic links: to a file that is
+// there already, or to the place where creating the output would make one.
+struct OutputTarget {
+  enum State {
+    kUnknown,      // neither can be told; creating the output reports why
+    kExists,       // st is of the file itself
+    kToBeCreated,  // st is of the directory, leaf the file's name in it
+  };
+  const char* name = nullptr;  // one of kOutputNames
+  State state = kUnknown;
+  struct stat st {};
+  std::string leaf;
+};
+
+// The most symbolic links followed for one name, as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The path at which a file is made when path, which leads to no file yet, is
+// opened for creation: path itself, or the end of its chain of links.
+std::filesystem::path end_of_links(std::filesystem::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    // A relative link starts from its own directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+OutputTarget target_of(const char* name) {
+  OutputTarget target;
+  target.name = name;
+  if (stat(name, &target.st) == 0) {
+    target.state = OutputTarget::kExists;
+    return target;
+  }
+  if (errno != ENOENT) return target;
+
+  const std::filesystem::path path = end_of_links(name);
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  target.leaf = path.filename().string();
+  if (!target.leaf.empty() && stat(directory.c_str(), &target.st) == 0)
+    target.state = OutputTarget::kToBeCreated;
+  return target;
+}
+
+// Whether two outputs would be written into one regular file. A device may
+// take several outputs: /dev/null is a fair place for all of them.
+bool share_a_file(const OutputTarget& a, const OutputTarget& b) {
+  if (a.state != b.state || !same_file(a.st, b.st)) return false;
+  switch (a.state) {
+    case OutputTarget::kExists:
+      return S_ISREG(a.st.st_mode);
+    case OutputTarget::kToBeCreated:
+      return a.leaf == b.leaf;
+    case OutputTarget::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Defined below with the other guards; only run calls it.
+void refuse_shared_outputs();
 
 // Where a one-thread run meets the two halves of the output start.
 constexpr OneThreadOrder kEmptying{0, 0};
@@ -127,6 +204,7 @@
     DirectoryLock lock;
     refuse_inputs_among_outputs(inputs, 4);
     refuse_unwritable_outputs();
+    refuse_shared_outputs();
     if (after_checks_hook != nullptr) after_checks_hook();
 
     auto trace = std::make_unique<TraceFile>();
@@ -147,7 +225,7 @@
     for (int i = 0; i < count; ++i) {
       struct stat in;
       if (fstat(fileno(inputs[i].fp), &in) != 0) continue;
-      if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+      if (same_file(in, out))
         fail("input file " + inputs[i].path + " is the output file " + name +
              " of this run; refusing to overwrite it");
     }
@@ -164,6 +242,31 @@
       fail(std::string(name) + ": cannot create: not a regular file");
   }
 }
+
+namespace {
+
+// Fails when several output names lead to one file, by symbolic or hard
+// links: the outputs would overwrite each other there. Names every output
+// that shares the first such file.
+void refuse_shared_outputs() {
+  OutputTarget targets[kOutputCount];
+  for (size_t i = 0; i < kOutputCount; ++i) targets[i] = target_of(kOutputNames[i]);
+
+  for (size_t i = 0; i < kOutputCount; ++i) {
+    std::string names = targets[i].name;
+    const char* last = nullptr;  // the latest match, not yet in names
+    for (size_t j = i + 1; j < kOutputCount; ++j) {
+      if (!share_a_file(targets[i], targets[j])) continue;
+      if (last != nullptr) names += std::string(", ") + last;
+      last = targets[j].name;
+    }
+    if (last != nullptr)
+      fail("output files " + names + " and " + last +
+           " of this run are the same file; refusing to mix them");
+  }
+}
+
+}  // namespace
 
 void install_signal_handlers() {
   struct sigaction action {};
